The dump command can only print a project's JSON document to standard output, so keeping it as a file depends on shell redirection, which empties the previous document even when the project cannot be read. Let users name an output file with -o, leaving that file intact on failure.

dumpProject accepts one positional argument and no options, and it always hands the result of SerializeProject to Cli::OutBytes. To keep the document as a file, the user redirects stdout. The shell truncates the target before the command starts, so if openProject throws because the project is damaged, the previous document is already gone. For text kept in version control that is an awkward way to fail, and the command cannot prevent it while stdout is its only destination.

I add a value option, -o, which is the form that Cli::TArgs already supports through valueOptions, has and value. A second positional argument would also work, but it would make expectPositional accept two counts, whereas the method checks for an exact one. For the writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the target at once, so a full disk would leave half a document. QSaveFile replaces the target only when commit succeeds, and it needs just one more Qt include. The document is serialised before the output is opened, so a project that fails to read never touches the target.

With the arguments "a.prg", the present code prints the document and returns Cli::ExitOk, and the new code does the same with the same bytes. With "a.prg -o a.json", the present code passes no known options to Cli::TArgs, so the call probably ends as a usage error. The new code writes the document to a.json, prints nothing on stdout and returns Cli::ExitOk. If a.json lies in a folder that does not exist, open fails and a TError carries the native path and Qt's reason. main then reports it on stderr with exit code 1, as the shared exit codes state.

The synopsis and the summary have to mention the option, because the command's help is built from them. If the manual page repeats the synopsis, it still has to be checked. A test should pin down that the file written with -o equals the stdout output byte for byte, with no newline added, and that an unreadable project leaves an existing output file unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,10 +41,22 @@
 
 int dumpProject(const QStringList &arguments)
 {
-    const Cli::TArgs args(arguments, {}, {});
+    const QString outputOption = QStringLiteral("-o");
+    const Cli::TArgs args(arguments, {outputOption}, {});
     args.expectPositional(1);
-    // The JSON bytes go to stdout exactly as serialised, with no newline added.
-    Cli::OutBytes(SerializeProject(openProject(args.positional().at(0))));
+    // The JSON bytes go to stdout or the file exactly as serialised, with no newline added.
+    const QByteArray document = SerializeProject(openProject(args.positional().at(0)));
+    if (!args.has(outputOption)) {
+        Cli::OutBytes(document);
+        return Cli::ExitOk;
+    }
+    // QSaveFile replaces an existing file only once the whole document is written.
+    const QString output = args.value(outputOption);
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.commit())
+        throw TError(QStringLiteral("Błąd zapisu dokumentu JSON:\r\n%1: %2")
+                         .arg(QDir::toNativeSeparators(output), file.errorString()));
     return Cli::ExitOk;
 }
 
@@ -84,8 +97,9 @@
      QStringLiteral("Zapisuje nowy projekt (stan po poleceniu \"Nowy projekt\")."), newProject}};
 
 const Cli::TCommandRegistration dumpCommand{
-    {QStringLiteral("dump"), QStringLiteral("PROJECT.prg"),
-     QStringLiteral("Wypisuje dokument JSON, który zapisanie projektu umieściłoby w pliku."),
+    {QStringLiteral("dump"), QStringLiteral("PROJECT.prg [-o OUT.json]"),
+     QStringLiteral("Wypisuje dokument JSON, który zapisanie projektu umieściłoby w pliku "
+                    "(z opcją -o zapisuje go do OUT.json)."),
      dumpProject}};
 
 const Cli::TCommandRegistration packCommand{
